When ReplaceFile replaces an existing file, the new one takes over only the owner and the mode. Extended attributes in the user namespace, such as a comment or tag, disappear on every save, and so does a POSIX access control list, so a colleague granted access by name loses it. A saved file should keep both as far as the process may, also when it is read-only. A file that had no access control list should not end up with one from its folder. Failing to carry these over must not make a save fail.

ReplaceFile never writes into the old file. It makes a temporary file beside the target, fills it and moves it into place, so whatever belongs to the old inode is lost unless something copies it. Today KeepOwnerAndMode is what copies, and it receives only a struct stat. It calls fchown with st_uid and st_gid, then fchmod with st_mode & 07777. A struct stat has no room for extended attributes or an access control list, so neither can survive.

This matters because the program saves files through this function by path, and a user sees a save as a change to the contents. A tag set in a file manager, or access granted with setfacl, should not depend on whether the saving program writes in place or swaps files.

Take a file with mode 0664, a user.comment attribute with the value draft, and an access control list with a read-write entry for a second user. At present the new file gets the same owner and mode 0664, but user.comment is missing and so is the second user's entry. With the new code both are read from the target before the temporary file exists and are set on the temporary file's descriptor, so the replaced file has the comment, the entry and mode 0664.

I copy two things and leave the other namespaces alone. The user namespace holds what people and programs set themselves. The access control list is stored under system.posix_acl_access. Names under security or trusted belong to the system: some describe the exact contents and some are labels that the kernel assigns to a new file, so copying them blindly could attach a wrong statement to new data.

The alternative that avoids all copying is to open the old file and overwrite it. That would keep the inode and everything on it, but it gives up the promise that a process dying at any instant leaves either the old file or the new one. So I keep the swap and extend what the new file takes over.

The order of the steps is the subtle part. Setting a user attribute requires write permission on the inode by its mode, even through a descriptor that is open for writing. Suppose the old file is 0444 in a writable folder and carries user.comment. If fchmod ran first, an ordinary process would then get EACCES from fsetxattr and the comment would be lost. The temporary file is created with 0666 less the umask, which normally leaves the owner write permission, so the user attributes have to be set while that mode still holds.

The access control list must come after the user attributes for the same reason, because setting it also changes the mode bits. The mode stays last. On a file with a list, fchmod writes the group bits into the list's mask, and since st_mode of the old file already reports that mask in those bits, the final fchmod puts back the value the list had. The owner stays first, because changing it may clear the set-id bits.

There is also the opposite case. If the folder has a default access control list, the kernel gives the temporary file a list derived from it. An old file with plain mode 0640 and no list would today be replaced by a file with inherited entries. To keep the old state, the new code calls fremovexattr on the descriptor when the old file is known to have no list, and the fchmod that follows sets 0640.

That makes it necessary to tell "has no list" from "could not find out". lgetxattr answers ENODATA for the first, while a file system without such lists answers something else, usually EOPNOTSUPP. I represent this with three states, and in the unknown state the temporary file's list is left untouched. I ask for the list by its own name instead of searching the result of llistxattr, so the answer does not depend on how a file system fills that listing.

Both llistxattr and lgetxattr are called once with size zero to learn the size and once more to get the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. One small template does this for both calls and makes up to ten attempts. A size of zero is a valid result, because an attribute may exist with an empty value, and it should be copied as such.

I use the variants that do not follow links. The target is already the end of the link chain, and the preceding lstat has confirmed a regular file, so these calls look at the same name in the same way. If a link takes its place in the meantime, they do not read attributes from the file it points to.

Failures stay silent, as they already are for fchown and fchmod. An attribute that cannot be read is skipped, and one that cannot be set is missing from the new file, but the new contents are still saved. Returning an error would turn saves that succeed today into failures over a tag, which is a bad exchange for the user. For the same reason the messages for folders and for things that are not regular files keep their text.

The attributes are read only when the file existed and passed both type checks. A new file therefore still gets the mode and list that the umask and its folder give it. Attributes that another process changes after that read and before the swap are lost, just as contents written in that window are.

Tests should set a user attribute, replace the file and read the value back, including an empty value and a 0444 file whose mode must still be 0444 afterwards. Others should replace a file with a named list entry and compare list and mode, and replace a file without a list in a folder with a default one. They need to skip themselves where the file system answers that attributes are unsupported, and running them as root would hide the ordering problem with the 0444 file, so that case needs an ordinary user.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -17,6 +19,35 @@
 // As many as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTemporaryNames = 100;
+// An attribute can grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 10;
+// The attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The attributes that users and programs set themselves; the other namespaces
+// belong to the system, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+enum class AccessList
+{
+    Unknown,
+    Absent,
+    Present
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile
+{
+    struct stat status;
+    std::vector<Attribute> userAttributes;
+    AccessList accessListState = AccessList::Unknown;
+    std::vector<char> accessList;
+};
 
 std::string Reason(const std::string& what)
 {
@@ -106,12 +137,82 @@
     return true;
 }
 
-// The owner first: changing it may clear the set-id bits that the mode then restores.
-void KeepOwnerAndMode(int descriptor, const struct stat& old)
-{
-    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0)
-        (void)!::fchown(descriptor, uid_t(-1), old.st_gid);
-    ::fchmod(descriptor, old.st_mode & 07777);
+// Asks fetch for the size and then for the bytes, and starts over when they
+// outgrew the buffer in between. When it returns false, errno tells why.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt)
+    {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    const auto fetch = [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); };
+    return ReadSized(fetch, value);
+}
+
+// An attribute that cannot be read is left out: it is no reason not to save.
+void ReadUserAttributes(const std::string& path, OldFile& old)
+{
+    std::vector<char> names;
+    const auto fetch = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(fetch, names))
+        return;
+    // The names follow each other, each with its terminating zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        std::string name(&names[start]);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+            continue;
+        std::vector<char> value;
+        if (ReadAttribute(path, name.c_str(), value))
+            old.userAttributes.push_back({std::move(name), std::move(value)});
+    }
+}
+
+// A file that has no list is told apart from a file system that knows none.
+void ReadAccessList(const std::string& path, OldFile& old)
+{
+    if (ReadAttribute(path, kAccessListName, old.accessList))
+        old.accessListState = AccessList::Present;
+    else if (errno == ENODATA)
+        old.accessListState = AccessList::Absent;
+}
+
+// The owner first: changing it may clear the set-id bits that the mode then
+// restores. The user attributes come before the access list and the mode,
+// either of which may take away the write permission that setting them needs.
+// The mode comes last, as setting the access list changes it.
+void KeepProperties(int descriptor, const OldFile& old)
+{
+    if (::fchown(descriptor, old.status.st_uid, old.status.st_gid) != 0)
+        (void)!::fchown(descriptor, uid_t(-1), old.status.st_gid);
+    for (const Attribute& attribute : old.userAttributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (old.accessListState == AccessList::Present)
+        ::fsetxattr(descriptor, kAccessListName, old.accessList.data(), old.accessList.size(), 0);
+    else if (old.accessListState == AccessList::Absent)
+        // The folder's default list may have given the new file one.
+        ::fremovexattr(descriptor, kAccessListName);
+    ::fchmod(descriptor, old.status.st_mode & 07777);
 }
 
 // Swapping the two names is as atomic as renaming over the old file, but it
@@ -143,18 +244,23 @@
     const std::string target = FollowLinks(utf8Path, error);
     if (!error.empty())
         return error;
-    struct stat old;
-    const bool existed = ::lstat(target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode))
+    OldFile old;
+    const bool existed = ::lstat(target.c_str(), &old.status) == 0;
+    if (existed && S_ISDIR(old.status.st_mode))
         return target + " is a folder, not a file; it is left as it was";
-    if (existed && !S_ISREG(old.st_mode))
+    if (existed && !S_ISREG(old.status.st_mode))
         return target + " is not a regular file; it is left as it was";
+    if (existed)
+    {
+        ReadUserAttributes(target, old);
+        ReadAccessList(target, old);
+    }
     std::string temporary;
     const int descriptor = CreateTemporary(target, temporary, error);
     if (descriptor < 0)
         return error;
     if (existed)
-        KeepOwnerAndMode(descriptor, old);
+        KeepProperties(descriptor, old);
     const bool written = WriteAll(descriptor, data, size);
     if (!written)
         error = Reason("cannot write " + temporary);
